LoseAndFind should say why it failed. `LostFileReport::message` is meant to hold the sentence of the step that failed, yet it stays empty when the copied file cannot be read, the document does not have exactly one link, the volume search returns an error, the search below the folder finds nothing, or the repaired link leads to an unreadable or different file. A link that could not be read is even reported as lost. Give each of these failures a sentence, and leave `wasLost` false when there was no link to judge. `holds` must keep its meaning.

The report has a contract for `message`: it belongs to the step that failed and is empty where all went well. At present only two sources fill it, `Save` and a `ReadDocument` that returns a non-zero result. Other steps can fail as well, and their results are dropped or folded into a bool. The caller then gets `holds` as false with an empty `message`, which reads as if nothing had gone wrong on the way.

`ReadLink` is the worst case, because it returns an empty `filref` for two different failures. If the document cannot be read, it sets `message`; if the document has no link or several, it sets nothing. `LoseAndFind` does not look at either outcome. It passes the empty reference to `filexist`, and since a reference without a path names no file, `!filexist(link)` makes `wasLost` true. The report then claims that the link led nowhere, although no link was ever obtained.

A document that comes back with two links shows this. Under the present lines `linked` is an empty string, `wasLost` is true, `message` is empty, and the run goes on to search the volume for a reference without a name. Under the new lines `ReadLink` returns false, `message` is "The document should have one link, but has 2.", and the function returns before `linked` or `wasLost` is touched, so `wasLost` keeps its default of false.

I therefore let `ReadLink` return a bool and hand the link out through a pointer. An alternative is to keep the return type and test for an empty path in `LoseAndFind`, but a link record that is stored empty would look the same as a failed read. With a separate result the two cannot be confused, and the caller can stop at once. The shape also matches `Save` and `ReadFile`, which return a bool and write their output through a pointer. `GetFileErrorMessage` still has to be called before `f.Close()`, because the stream has its message only until it is closed, so that order stays.

The first `ReadFile` has the same weakness on a smaller scale. Its result is ignored, so an unreadable copy leaves `content` without a trustworthy value, and the run continues towards a comparison that means nothing. I stop there with a sentence that names `original`. The comment behind it, that only `message` is set on failure, is true of this return too, because `report.hidden` is assigned later. An empty original should still pass, since `ReadFile` is documented to return false only when the file cannot be read, but that deserves a check with a file of zero bytes.

`SearchVolume` needs different treatment. It returns 0 for a complete search, 1 for a volume that is not mounted, -2 for a search that could not be finished, and otherwise -1 or a platform code. The existing comment says that this search is separate from the repair, so a failure here must not stop the repair. I keep the result in `searched` and turn it into a sentence only at the end. A later step that ends the run writes its own sentence instead, which is the more useful one because it explains why there is no repair.

Take a search that returns -2 after it has already handed out the hidden path, with everything else in order. Today `holds` is true and `message` is empty, so nobody learns that `onVolume` may be incomplete. With the new lines `holds` is still true, and `message` is "The search of the volume could not be finished." I considered staying silent whenever `holds` is true, but the list is part of the report, and a caller who prints it should know that the search was cut short.

If `filsea` does not return 1, the run ends as it does now, but with a sentence that names `home`. The wording says that the search found no file for the link, which also covers the documented case of a file in a place whose path is too long for a reference. This check now stands apart from `Save`, so that the message of a failed save is not mixed up with a failed search.

`HasContent` currently answers false both for a failed read and for bytes that differ. It keeps that answer but now gives each case its own sentence. I call it before the `holds` expression, because inside it a false `wasLost` would skip the call and leave the content unchecked. `PathOf(repaired)` stays behind `sameContent` in the `&&` chain, so it is still evaluated only for a link that could be read. The four conditions themselves are unchanged.

Not every false `holds` gets a sentence. If the link was not lost, the file sits in another folder, or a complete search did not list the hidden path, then `wasLost`, `repaired`, `hidden` and `onVolume` already show it. Those are findings about the result and no failed steps, so I leave them to their fields.

The signature of `LoseAndFind` and the fields of `LostFileReport` stay as they are, so the demo's call compiles unchanged. A test should pin down that a normal run still gives `holds` true with an empty `message`. It should also check that a failing case does not come back with an empty sentence. The branches for the link count and the search result are harder to provoke from outside, because the function writes the document itself and searches a real volume.

@@ -31,23 +31,46 @@
     return SaveDocument(ReferenceTo(place), document, {target}, nullptr, message);
 }
 
-// The document's one link as it stands in the document; an empty one when it cannot be read.
-filref ReadLink(const fs::path& place, std::string* message) {
+// Puts the document's one link into `link`, as it stands in the document. False, `link` as it was
+// and the reason in `message`, when the document cannot be read or has not exactly one link.
+bool ReadLink(const fs::path& place, filref* link, std::string* message) {
     Document document;
     fil f;
     const int result = ReadDocument(&f, ReferenceTo(place), &document);
     if (result != 0) *message = GetFileErrorMessage(&f);
     f.Close();
-    // Only a document with exactly one link yields its absolute record; anything else gives an
-    // empty filref, which TextOf turns into "".
-    return result == 0 && document.links.size() == 1 ? document.links[0].absolute : filref();
+    if (result != 0) return false;
+    const std::size_t count = document.links.size();
+    if (count != 1) {
+        *message = "The document should have one link, but has " + std::to_string(count) + ".";
+        return false;
+    }
+    *link = document.links[0].absolute;
+    return true;
 }
 
-bool HasContent(const filref& reference, const std::string& content) {
+// Whether the repaired link leads to this content; where it does not, `message` says why.
+bool HasContent(const filref& reference, const std::string& content, std::string* message) {
     std::string bytes;
     // A failed read counts as no match, so a link that still leads nowhere can never make `holds`
     // true.
-    return ReadFile(reference, &bytes, kMostBytes) && bytes == content;
+    if (!ReadFile(reference, &bytes, kMostBytes)) {
+        *message = "The file behind the repaired link cannot be read.";
+        return false;
+    }
+    if (bytes != content) {
+        *message = "The repaired link leads to a file with other content.";
+        return false;
+    }
+    return true;
+}
+
+// The sentence for a result of SearchVolume; empty for 0, a complete search.
+std::string SearchFailure(int result) {
+    if (result == 0) return "";
+    if (result == 1) return "The volume of the link is not mounted.";
+    if (result == -2) return "The search of the volume could not be finished.";
+    return "The volume cannot be searched: error " + std::to_string(result) + ".";
 }
 
 std::string TextOf(const filref& reference) {
@@ -66,7 +89,10 @@
     fs::copy_file(original, file, fs::copy_options::overwrite_existing);
     std::string content;
     // The content is taken before the move, to be compared with what the repaired link leads to.
-    ReadFile(ReferenceTo(file), &content, kMostBytes);
+    if (!ReadFile(ReferenceTo(file), &content, kMostBytes)) {
+        report.message = "The copy of " + original.string() + " cannot be read.";
+        return report;
+    }
     // On failure only `message` is set; every other field keeps its default.
     if (!Save(place, ReferenceTo(file), &report.message)) return report;
 
@@ -75,25 +101,35 @@
     // The move comes after the save, so the document still names the old place.
     fs::rename(file, report.hidden);
 
-    filref link = ReadLink(place, &report.message);
+    filref link;
+    // Without a link there is nothing to call lost, so `wasLost` keeps its default then.
+    if (!ReadLink(place, &link, &report.message)) return report;
     report.linked = TextOf(link);
     report.wasLost = !filexist(link);
     // This whole-volume search is separate from the repair; the hidden path must appear in its
-    // list for `holds`.
-    SearchVolume(link, [&](const std::string& path) {
+    // list for `holds`. Where it fails, the repair goes on and the failure is told at the end.
+    const int searched = SearchVolume(link, [&](const std::string& path) {
         report.onVolume.push_back(path);
         return 0;
     });
     report.wasFound = filsea(link, 0, true) == 1;
+    if (!report.wasFound) {
+        report.message = "The search below " + home.string() + " found no file for the link.";
+        return report;
+    }
     // The link as it stands after the search is what gets saved as the repair.
-    if (!report.wasFound || !Save(place, link, &report.message)) return report;
+    if (!Save(place, link, &report.message)) return report;
 
-    const filref repaired = ReadLink(place, &report.message);
+    filref repaired;
+    if (!ReadLink(place, &repaired, &report.message)) return report;
     report.repaired = TextOf(repaired);
+    const bool sameContent = HasContent(repaired, content, &report.message);
+    // A repair that went wrong matters more than an incomplete list.
+    if (sameContent) report.message = SearchFailure(searched);
     const auto& all = report.onVolume;
     // All four must hold: the link was lost, the bytes match, the file sits in the hidden folder,
     // and the volume search listed it.
-    report.holds = report.wasLost && HasContent(repaired, content) &&
+    report.holds = report.wasLost && sameContent &&
                    PathOf(repaired).parent_path() == report.hidden.parent_path() &&
                    std::find(all.begin(), all.end(), report.hidden.string()) != all.end();
     return report;
